Most of the malformed shared-memory offers in the ShmLink offer test also lack the bell and its inode. An offer without a bell is refused anyway, so a row such as "process 0" or "inode 0" would still pass if its own flaw were accepted. The check that agreeing takes the offer out has a similar gap, because it starts from only the host and the process. Each row that names a single flaw should carry that flaw alone, and the agreeing check should start from a complete offer, so that the test fails when one of these checks breaks.

The table in this test describes connector properties as name and value pairs, and each row says whether the offer should be read and whether an error text is expected. The first row is a whole offer with seven parts: host, pid, fd, bytes, inode, bell and bell_inode. The row after it is an older layer's offer that has only the first five parts, and it expects a refusal with a reason. So the table itself establishes that a missing bell is enough to get an offer refused.

The problem is in the later rows. From "no process" down to "a byte past the bound", ten rows name some other flaw, and none of them contains bell or bell_inode. Each therefore has at least two defects: the one in its legend, and the missing bell. The expected result, false with a reason, is the same for both, so the row cannot tell which defect caused the refusal.

Take "process 0". At present the row passes host "h", pid "0", fd "7", bytes "4288" and inode "9". If readOffer stopped rejecting a pid of 0, the offer would still be refused for want of a bell, and the row would still pass. With the bell set to "8" and its inode to "10", the pid is the only thing wrong, so the same regression would turn the result to true and fail the row.

"a process beyond pid_t" shows the same thing with a subtler value. 4294967338 is 2 to the power of 32 plus 42, so a careless narrowing would turn it into the perfectly ordinary pid 42. That is exactly the mistake the row exists to catch, and at present it would go unnoticed, because the missing bell refuses the offer whatever happens to the pid. Once the offer is otherwise whole, a truncated pid gives an offer that is read, and the expectation of false fails.

The two rows about the bound are a slightly different matter. Their legends suggest that the loop probably also looks at the error text for them, in which case they already show the right cause. I still want them built on a complete offer, since an offer that is only too large is what their legends describe, and they should not depend on the order in which readOffer looks at size and bell.

I could simply append the two bell entries to each of the ten rows. That would cure today's gap, but it repeats seven pairs in nearly every row, and the next part added to an offer would silently bring the same problem back. The rows probably got into this state that way: they look as though they were written for a five-part offer and left alone when the bell became a requirement. I prefer to state the whole offer once and derive each single-flaw row from it.

Two small local lambdas are enough for that. with copies the whole offer and gives one named part another value, and without copies it and leaves one named part out. A row then reads as its legend does: "process 0" is with(pid, "0") and "no file's inode" is without(inode). Names are compared with std::strcmp rather than by pointer, so the result does not depend on which copy of a string is passed. An alias for the vector of pairs saves spelling the type out in the properties lambda, in the Case struct and in the helpers.

Two rows stay written out, because they are not single flaws. The older layer's offer lacks both the bell and its inode by design, and "no offer at all" contains only an unrelated property and expects no reason. Deriving them from the whole offer would obscure what they stand for. "a bell without its inode" and "a negative bell" are already complete apart from their flaw, so their contents do not change; they only take the shorter form, which keeps the table consistent.

The agreeing check at the end has a related weakness. It passes four entries, host, "kept", pid and kInterfaceType, and then expects a length of 2. Only two parts of the offer are ever there to be taken out, so an agree that left fd, bytes, inode or either bell entry behind would still satisfy the length. I start it from the whole offer instead, with "kept" placed second and the interface type last, which makes nine entries. The expected length stays 2, and now it covers all seven parts.

The positions matter there, because the expectation that follows reads index 0 as "kept". The unrelated property still comes before the interface type, as it does today, so the surviving order is the same whether agree updates the interface type in place or removes it and appends it again. Having "kept" between parts of the offer also still shows that an unrelated property in the middle survives the removal.

I add no expectation on the error texts of the other refused rows. It would be tempting to require each to name its own part, but I would be guessing at wording, and completing the offer already isolates the cause. What has to be checked is that readOffer does refuse each of these values by itself, and that agree drops the bell entries too. The declarations promise both: readOffer returns false for an offer that cannot be read, and agree is described as leaving the properties with the offer taken out. If a row fails after this, it has found a real fault that the missing bell was hiding.

No row disappears and no expected value is altered: the legends and both booleans stay as they are in every row I touch. The helpers need nothing beyond the standard algorithms and string functions, and a generic lambda inside without keeps the pair type out of the way. The whole offer keeps the values 42, 7, 4288, 9, 8 and 10 from the present first row, so the row that must be read passes the same properties as before.

@@ -480,7 +480,8 @@
 // there and a number in range, and the ring no larger than the bound;
 // agreeing takes the offer out again.
 TEST(ShmLink, AnOfferIsReadOnlyWhenWholeAndAgreeingTakesItOut) {
-  auto properties = [](std::vector<std::pair<const char*, const char*>> entries) {
+  using Entries = std::vector<std::pair<const char*, const char*>>;
+  auto properties = [](Entries entries) {
     RTC::Remote::NameValueList list;
     list.length(static_cast<CORBA::ULong>(entries.size()));
     for (CORBA::ULong i = 0; i < list.length(); ++i) {
@@ -496,6 +497,25 @@
   const char* inode = "dataport.shared_memory.inode";
   const char* bell = "dataport.shared_memory.bell_fd";
   const char* bell_inode = "dataport.shared_memory.bell_inode";
+  // A whole offer, and copies of it with one part of another value or left
+  // out: a case of one flaw is made from it, so that nothing but that flaw
+  // can have it refused.
+  const Entries whole = {
+      {host, "h"}, {pid, "42"}, {fd, "7"}, {bytes, "4288"}, {inode, "9"}, {bell, "8"}, {bell_inode, "10"}};
+  auto with = [&](const char* name, const char* value) {
+    Entries entries = whole;
+    for (auto& entry : entries) {
+      if (std::strcmp(entry.first, name) == 0) entry.second = value;
+    }
+    return entries;
+  };
+  auto without = [&](const char* name) {
+    Entries entries = whole;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const auto& entry) { return std::strcmp(entry.first, name) == 0; }),
+                  entries.end());
+    return entries;
+  };
   const std::size_t most = 4194304;
   RingGeometry top;
   std::string why;
@@ -503,49 +523,28 @@
   const std::string largest = std::to_string(ringBytes(top));
   struct Case {
     const char* legend;
-    std::vector<std::pair<const char*, const char*>> entries;
+    Entries entries;
     bool read;
     bool says_why;
   } cases[] = {
-      {"a whole offer",
-       {{host, "h"}, {pid, "42"}, {fd, "7"}, {bytes, "4288"}, {inode, "9"}, {bell, "8"}, {bell_inode, "10"}},
-       true,
-       false},
+      {"a whole offer", whole, true, false},
       {"an older layer's offer, without a bell",
        {{host, "h"}, {pid, "42"}, {fd, "7"}, {bytes, "4288"}, {inode, "9"}},
        false,
        true},
-      {"a bell without its inode",
-       {{host, "h"}, {pid, "42"}, {fd, "7"}, {bytes, "4288"}, {inode, "9"}, {bell, "8"}},
-       false,
-       true},
-      {"a negative bell",
-       {{host, "h"}, {pid, "42"}, {fd, "7"}, {bytes, "4288"}, {inode, "9"}, {bell, "-8"}, {bell_inode, "10"}},
-       false,
-       true},
+      {"a bell without its inode", without(bell_inode), false, true},
+      {"a negative bell", with(bell, "-8"), false, true},
       {"no offer at all", {{"other", "x"}}, false, false},
-      {"no process", {{host, "h"}, {fd, "7"}, {bytes, "4288"}, {inode, "9"}}, false, true},
-      {"process 0", {{host, "h"}, {pid, "0"}, {fd, "7"}, {bytes, "4288"}, {inode, "9"}}, false, true},
-      {"a negative file", {{host, "h"}, {pid, "42"}, {fd, "-1"}, {bytes, "4288"}, {inode, "9"}}, false, true},
-      {"a process beyond pid_t",
-       {{host, "h"}, {pid, "4294967338"}, {fd, "7"}, {bytes, "4288"}, {inode, "9"}},
-       false,
-       true},
-      {"words after the number",
-       {{host, "h"}, {pid, "42"}, {fd, "7"}, {bytes, "4288 bytes"}, {inode, "9"}},
-       false,
-       true},
-      {"a size beyond any",
-       {{host, "h"}, {pid, "42"}, {fd, "7"}, {bytes, "99999999999999999999999"}, {inode, "9"}},
-       false,
-       true},
-      {"no file's inode", {{host, "h"}, {pid, "42"}, {fd, "7"}, {bytes, "4288"}}, false, true},
-      {"inode 0", {{host, "h"}, {pid, "42"}, {fd, "7"}, {bytes, "4288"}, {inode, "0"}}, false, true},
-      {"the largest ring there can be, past the bound",
-       {{host, "h"}, {pid, "42"}, {fd, "7"}, {bytes, largest.c_str()}, {inode, "9"}},
-       false,
-       true},
-      {"a byte past the bound", {{host, "h"}, {pid, "42"}, {fd, "7"}, {bytes, "4194305"}, {inode, "9"}}, false, true},
+      {"no process", without(pid), false, true},
+      {"process 0", with(pid, "0"), false, true},
+      {"a negative file", with(fd, "-1"), false, true},
+      {"a process beyond pid_t", with(pid, "4294967338"), false, true},
+      {"words after the number", with(bytes, "4288 bytes"), false, true},
+      {"a size beyond any", with(bytes, "99999999999999999999999"), false, true},
+      {"no file's inode", without(inode), false, true},
+      {"inode 0", with(inode, "0"), false, true},
+      {"the largest ring there can be, past the bound", with(bytes, largest.c_str()), false, true},
+      {"a byte past the bound", with(bytes, "4194305"), false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.legend);
@@ -571,7 +570,11 @@
       EXPECT_EQ(offer.inode, 9u);
     }
   }
-  auto agreed = properties({{host, "h"}, {"kept", "1"}, {pid, "42"}, {kInterfaceType, "corba_cdr"}});
+  // Every part of the offer goes, and what stands among them stays.
+  Entries offered = whole;
+  offered.emplace(offered.begin() + 1, "kept", "1");
+  offered.emplace_back(kInterfaceType, "corba_cdr");
+  auto agreed = properties(offered);
   agree(agreed, kSharedMemory);
   ASSERT_EQ(agreed.length(), 2u);
   EXPECT_STREQ(agreed[0].name.in(), "kept");
